The run guard tests check which names outputs get, but not whether the run itself reports an output as renamed before it is confirmed. They also skip the case where another program takes a claimed name before the output is written. Please cover both, including the summary sentence for a single renamed file, because a mistake there could overwrite someone's file or misreport where an output went.

The KeepBoth check compares the three claimed names with a_3.jpg, b_3.jpg and c.jpg. That shows where the outputs go, but not whether the run knows which of them were moved aside. BatchRun answers that through isRenamed, which its header says is to be asked before confirmOutput. The right moment is therefore directly after the names are compared, while all three are claimed and not yet written. The answer should be true for a and b, which pass items that were there before the run, and false for c, whose name is free.

The second gap is in time. claimOutput looks at the folder once, and another program can put a file at the name before the output is written. claimInstead exists for this: it gives the next free name of the same base and extension, and it treats anything at a name as taken. I want a separate test for it, because the KeepBoth test sets up its files before the first claim and so describes a different situation. Adding late files to that test would also disturb the counts it relies on.

I leave the new test in the default Replace mode on purpose. In that mode an ordinary file at x.jpg does not stop claimOutput, so a claimInstead that reused the same rule could hand back a name that holds somebody's file. With KeepBoth set, that mistake would stay hidden. For the same reason I put a second file at x_2.jpg. With both files present, the expected answer is x_3.jpg, whereas an implementation that only steps past the first name and then applies the Replace rule would answer x_2.jpg and fail.

As an example, the claim for base x and extension .jpg in an empty folder gives x.jpg, and isRenamed is false for it. After "theirs" appears at x.jpg and "theirs too" at x_2.jpg, claimInstead gives x_3.jpg and isRenamed is true for that name. A name that was never claimed, such as never.jpg, has no base to continue from, so the header promises an empty answer, and the test pins that too. In the KeepBoth test, the present lines would still pass if isRenamed answered false for a_3.jpg, while the new checks would fail.

The replacement must also survive confirmation. The test stamps x_3.jpg, writes it and confirms it, then expects a renamed count of 1 and the singular sentence "1 file went under a new name, as its name was taken." Finally it reads the two foreign files back, to show that the whole sequence leaves their contents alone. No production code has to change, since these expectations follow from what the BatchRun header documents, and the existing checks stay as they are.

@@ -241,6 +241,10 @@
     // With KeepBoth, a goes past a.jpg and a_2.jpg to a_3.jpg, b goes past the link and b_2.jpg to
     // b_3.jpg, and c is free.
     EXPECT_EQ(QStringList({a, b, c}), (QStringList{out() + "a_3.jpg", out() + "b_3.jpg", out() + "c.jpg"}));
+    // The run tells which claimed names are new ones before anything is written.
+    EXPECT_TRUE(run.isRenamed(a));
+    EXPECT_TRUE(run.isRenamed(b));
+    EXPECT_FALSE(run.isRenamed(c));
     // out/p.jpg is a listed photo, so the claim is refused even though its content is only a copy.
     EXPECT_TRUE(run.claimOutput(out() + "p", ".jpg").isEmpty());
     for (const QString& claimed : {a, b, c}) {
@@ -260,6 +264,34 @@
     file(again, "output");
     EXPECT_TRUE(run.confirmOutput(again, before));
     EXPECT_EQ(run.renamedCount(), 2);
+}
+
+// Another program takes a claimed name before the output is written: the output goes to the next
+// name with nothing at it, even in the default mode, which replaces files found by a claim.
+TEST_F(BatchRunGuard, AnOutputWhoseNameIsTakenMeanwhileGoesToTheNextFreeName)
+{
+    BatchRun run;
+    const QString claimed = run.claimOutput(out() + "x", ".jpg");
+    ASSERT_EQ(claimed, out() + "x.jpg");
+    EXPECT_FALSE(run.isRenamed(claimed));
+
+    // Both files appear after the claim, so neither may be written over.
+    file(claimed, "theirs");
+    file(out() + "x_2.jpg", "theirs too");
+    const QString instead = run.claimInstead(claimed);
+    ASSERT_EQ(instead, out() + "x_3.jpg");
+    EXPECT_TRUE(run.isRenamed(instead));
+    // A name the run never claimed has no other name.
+    EXPECT_TRUE(run.claimInstead(out() + "never.jpg").isEmpty());
+
+    const FileStamp before = FileStamp::of(instead);
+    file(instead, "output");
+    EXPECT_TRUE(run.confirmOutput(instead, before));
+    // With a count of one the line uses the singular.
+    EXPECT_EQ(run.renamedCount(), 1);
+    EXPECT_EQ(run.renamedLine(), "1 file went under a new name, as its name was taken.");
+    EXPECT_EQ(korv::test::readFile(claimed), QByteArray("theirs"));
+    EXPECT_EQ(korv::test::readFile(out() + "x_2.jpg"), QByteArray("theirs too"));
 }
 
 // Each case prepares the name, takes a stamp, writes or does nothing, and checks whether
